`quelmo pymb` can only find faulty lines in a key configuration or code table by building the table. It prints them as "error code:" lines, but it replaces temp/pymb.bin anyway and the faulty lines do not fail the command, so a script cannot tell a clean text from a broken one. Please add a `--check` option that compiles the same texts a build would use, reports the faulty lines and leaves temp/pymb.bin alone. It should exit with status 1 when there are faulty lines, and otherwise report the table's size. Combining it with `--resources` should be refused. A plain build must behave as before.

Today, once `--resources` is out of the way, `Run` has a single path. It claims the working folder, constructs a `Tglobal`, picks the two texts and hands them to `ime::WritePymb`, which compiles them and stores the result in the workspace. The faulty lines come back in `out->errors` and are printed, and the comment above that loop says outright that they do not fail the command. That is a reasonable rule for a build, because a table with a few bad lines left out is still usable. It does mean that someone editing srf.ini or srf.mb has to overwrite the current table to learn whether the text is sound, and then has to read the output to find out.

Take a code table given with `--mb` that holds one "=" line without a letter, with everything else clean. Under the present lines the command writes pymb.bin, prints that line after "error code: ", prints the path and size, and records no failure. With `--check` the same input prints the same "error code: " line, then `Fail` reports "faulty lines in the texts: 1" on stderr and records status 1, and pymb.bin is not written. If the "=" line is corrected, `--check` prints "pymb.bin: N bytes, not written", where N is the size of the compiled table, and the status stays 0.

The compile step already exists separately from the write: `PymbBuilder::Build` takes the two texts and returns the same `PymbOutput` that `WritePymb` returns. So I do not need a temporary folder or a copy of the old table to restore afterwards. `Check` calls `Build` directly, and a table that the builder refuses, for example because its length does not fit the header field, goes through `cli.Fail(out.error())` just as in a build.

I considered threading the flag through `Run` with conditions around the lock and the write. The two modes differ in how they approach the working folder, in whether they need `Tglobal`, in what they call and in how they end, so nearly every step would carry a condition. A separate `Check` is easier to read. What must not drift apart is the choice of texts and the format of the faulty lines, so those move into `ReadTexts` and `PrintErrors`, which both paths use. `ReadTexts` keeps the present order: the key configuration is read first, and its error is returned before the code table is touched.

The check does not write the table, so it should not wait for the writer's lock. The command line already has a convention for this: a command that only reads calls `TidyIfFree`, which repairs what a dead run left when the folder is free and otherwise reads things as they stand. This lets the check run while the desktop program holds the folder, which is probably when it is most wanted. The tidying may still touch the leftovers of a dead run, so the promise concerns the table and not every byte of the folder.

I also leave `Tglobal` out of the check. It creates the shared singletons, and the check needs only the workspace path. `Tglobal::Workspace` is `WorkspaceOf` applied to the working folder, so calling `WorkspaceOf(cli.Workdir())` gives the same path, and I include core/workdir.h for it. The build keeps its `Tglobal`, since I have no reason to alter what constructing it does there.

`--resources` returns before any text is compiled, so accepting it together with `--check` would silently ignore one of them. CLI11's `excludes` turns the combination into a usage error. It looks the other option up by name, so the flag has to be registered after `--resources`.

A test should pin down that `--check` with a faulty line gives status 1, prints the line and leaves an existing pymb.bin byte for byte as it was, and that clean texts give status 0 with the size a build reports. It should also confirm that a plain build with the same faulty line still writes the table and succeeds. I still have to check that the built-in texts compile without faulty lines, because otherwise `--check` on an empty workspace would fail.

@@ -1,10 +1,11 @@
 // quelmo pymb: builds the input method table temp/pymb.bin from the key configuration and code
-// table texts.
+// table texts. With --check it only compiles the two texts and reports their faulty lines.
 #include <iostream>
 #include <memory>
 
 #include "cli/cli.h"
 #include "core/gbk.h"
+#include "core/workdir.h"
 #include "shell/context.h"
 #include "ime/pymb.h"
 #include "ime/resources.h"
@@ -17,6 +18,7 @@
     std::string ini;
     std::string mb;
     std::string resources;
+    bool check = false;
 };
 
 // The given file, else the workspace's file of that name, else the built-in text (all GBK).
@@ -30,6 +32,39 @@
     return fallback;
 }
 
+// The two texts a table is compiled from.
+struct SourceTexts {
+    std::string ini;
+    std::string mb;
+};
+
+Result<SourceTexts> ReadTexts(const PymbOptions& o, const std::filesystem::path& workspace) {
+    auto ini = Text(o.ini, workspace / ime::kKeyConfigFile, ime::DefaultKeyConfig());
+    if (!ini) return ini.error();
+    auto mb = Text(o.mb, workspace / ime::kCodeTableFile, ime::DefaultCodeTable());
+    if (!mb) return mb.error();
+    return SourceTexts{*ini, *mb};
+}
+
+void PrintErrors(const ime::PymbOutput& out) {
+    for (const auto& line : out.errors) std::cout << "error code: " << GbkToUtf8(line) << "\n";
+}
+
+// --check compiles the texts a build would use but writes no table, so it does not wait for the
+// lock. Unlike in a build, faulty lines fail the command.
+void Check(Cli& cli, const PymbOptions& o) {
+    cli.TidyIfFree();
+    auto texts = ReadTexts(o, WorkspaceOf(cli.Workdir()));
+    if (!texts) return cli.Fail(texts.error());
+    ime::PymbBuilder builder;
+    auto out = builder.Build(texts->ini, texts->mb);
+    if (!out) return cli.Fail(out.error());
+    PrintErrors(*out);
+    if (!out->errors.empty())
+        return cli.Fail("faulty lines in the texts: " + std::to_string(out->errors.size()), 1);
+    std::cout << ime::kFileName << ": " << out->bytes.size() << " bytes, not written\n";
+}
+
 void Run(Cli& cli, const PymbOptions& o) {
     // --resources writes only the ready-made files into DIR and returns, without the lock or the
     // workspace.
@@ -39,19 +74,18 @@
                   << " written to " << o.resources << "\n";
         return;
     }
+    if (o.check) return Check(cli, o);
     if (!cli.ClaimForWriting()) return;
     Tglobal g(cli.Workdir());
     const auto workspace = g.Workspace();
-    auto ini = Text(o.ini, workspace / ime::kKeyConfigFile, ime::DefaultKeyConfig());
-    if (!ini) return cli.Fail(ini.error());
-    auto mb = Text(o.mb, workspace / ime::kCodeTableFile, ime::DefaultCodeTable());
-    if (!mb) return cli.Fail(mb.error());
+    auto texts = ReadTexts(o, workspace);
+    if (!texts) return cli.Fail(texts.error());
     ime::PymbBuilder builder;
-    auto out = ime::WritePymb(builder, workspace, *ini, *mb);
+    auto out = ime::WritePymb(builder, workspace, texts->ini, texts->mb);
     if (!out) return cli.Fail(out.error());
     // Error lines are printed, converted from GBK, but they do not fail the command; the table is
     // still written and its size reported.
-    for (const auto& line : out->errors) std::cout << "error code: " << GbkToUtf8(line) << "\n";
+    PrintErrors(*out);
     std::cout << (workspace / ime::kFileName).string() << ": " << out->bytes.size() << " bytes\n";
 }
 
@@ -62,6 +96,8 @@
     sub->add_option("--mb", o->mb, "code table text (GBK; default temp/srf.mb, else built in)");
     sub->add_option("--resources", o->resources,
                     "write the ready-made 320 x 240 key configuration and keyboard pictures into DIR instead");
+    sub->add_flag("--check", o->check, "compile the texts and report faulty lines without writing the table")
+        ->excludes("--resources");
     sub->callback([&cli, o] { Run(cli, *o); });
 });
 
